When a command line contains a word that chronalctl does not know, the advice only points to --help. The writer has to search the help for a slip as small as "--sokcet", for a command typed without its group, such as "set", or for an option given before or after the wrong command. The advice should also say what was probably meant: a similarly spelled command or option, the full words of a command that ends in the typed word, or the command that an option belongs to. If nothing fits, the advice should stay as it is, and so should the error text.

Today `badUsage()` builds a `Failure` from two parts. The text comes from `mistake()`, and the advice is always "See: ", the path of the command and " --help". The text already says precisely what is wrong, for instance which word is not expected or which word is not a command. The advice, however, is the same for a slip of one letter as for a line that makes no sense.

Everything needed for a better hint is at hand when the error is described. `app_.remaining(true)` gives the words that the parser could not place, `parsed()` gives the command reached so far, and `commands` holds the full words of every command. The CLI11 objects also know their options. What is missing is a comparison between the unknown word and these names.

I put the hint into the advice and leave the text of the error alone. `Failure` documents its advice as the probable cause and what to do, which is exactly what a guess about spelling is. The existing reference to the help stays at the end, so a line without a hint gets the same advice as before. In main.cpp, `badUsage()` feeds `complain()` directly, so no caller has to change.

Three different mistakes deserve different hints. A word can be misspelled, a command word can be typed without its group or under the wrong one, and an option can be spelled correctly but stand at a command that does not have it, or before the command that does. A single search by similarity would serve only the first case. In the last case it would even propose the very option that was typed, because its distance to itself is 0.

For similarity I count the letters to insert, remove, replace or swap with a neighbour. A swap has to count as one edit, because swapped neighbours are such a common slip, and counting them as two replacements would push short words over the limit. The limit is a third of the length of the typed word, rounded down. All names at the smallest distance within this limit are offered, so a tie is shown as a tie and not decided by the order of the names.

The limit matters for short words. An unknown "-x" has two characters, so it allows 0 edits and gets no hint. With a minimum of one edit it would be told that "-h" was meant, which is worse than no hint. A three-letter command such as "gte" allows one edit, which is enough to reach "get" by a swap.

Take `chronalctl --sokcet /run/x`. The present text is "not expected: --sokcet", and the advice is "See: chronalctl --help". "--sokcet" has eight characters, so two edits are allowed, and "--socket" is one swap away. The text stays the same, while the advice becomes: Did you mean "--socket" by "--sokcet"? See: chronalctl --help. If the value is attached, as in "--sokcet=/run/x", only the part before the equals sign is compared, since the value would otherwise make the word unlike every option.

Now take `chronalctl set`. The present text says that 'set' is not a command of "chronalctl" and lists the names expected there, which does not tell where "set" exists. The new advice collects every entry of `commands` whose last word is "set". "timezone set" and "settings set" are both such commands, so the writer sees them with all their words. This exact match comes before any search by similarity, because a correctly spelled word in the wrong place is stronger evidence than a resemblance. If there is no exact match, the names that may follow at this point are compared, and the hint includes the words already typed.

For options, I walk all commands and note those that have the option themselves. If the command on the line is among them, the option merely stands too early, and only this command is named; otherwise all owners are. The hint then reads that the option belongs after these commands. Only if no command owns the name are the options of the program and of the current command searched for similar names.

An option of the program can still turn up among the unknown words, because everything after "--" is an argument. A hint that "--json" belongs somewhere, or that "--json" was meant by "--json", would be nonsense. For that reason, a name that the program itself has gets no hint.

The hint also has to concern a sensible word. If commands may still follow, I take the first unknown word, which is the one that `mistake()` names there. Otherwise I take the first unknown word that looks like an option, because a superfluous argument cannot be a misspelled name. This also covers a command that lacks a required option because the option was misspelled: the text then comes from CLI11 and does not mention the unknown word, so the hint quotes it. Errors other than `ExtrasError` and `RequiredError` concern a value that was given or is missing, and they get no hint.

CLI11 has features for accepting shortened subcommand names, but I do not want chronalctl to run a command that was merely guessed. A hint leaves the decision to the writer, and a refused line stays refused with `ExitStatus::badUsage`.

`mistake()` collects the names of the possible commands itself and checks the first character of a word for a dash. The new search needs both, so I move them into small helpers that both places use. The list in the error text keeps its order, because the helper walks `get_subcommands({})` exactly as the loop does today.

Tests should pin the advice for a swapped pair of letters, for a bare "set", for an option placed before its own command and for an option with an attached value. Equally important are the cases without a hint: "-x", a word unlike any name, and a missing command with no unknown word, each of which must still yield only the reference to --help. One tie, such as "gset" where both "get" and "set" may follow, should show both names joined by "or". The error text should be checked to be unchanged in all of them.

@@ -1,10 +1,14 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Output.h"
@@ -36,10 +40,49 @@
     return blank == std::string_view::npos ? next : find(next, words.substr(blank + 1));
 }
 
+/// The names of the commands that may follow this one, or the program.
+std::vector<std::string> commandsOf(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
+
 bool isCommand(const std::string& words)
 {
     return words.empty() || std::any_of(commands.begin(), commands.end(),
                                         [&](const Command& known) { return known.name == words; });
+}
+
+bool isOption(const std::string& word)
+{
+    return word.compare(0, 1, "-") == 0;
+}
+
+/// The names, with their dashes, of the options that this command, or the program, has itself.
+std::set<std::string> optionsOf(const CLI::App& app)
+{
+    std::set<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.insert("--" + name);
+        for (const std::string& name : option->get_snames())
+            names.insert("-" + name);
+    }
+    return names;
+}
+
+/// Adds the words of all commands below `app` that have this option. `above` precedes the words.
+void addOwners(const CLI::App& app, const std::string& above, const std::string& option,
+               std::vector<std::string>& owners)
+{
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string words = above + command->get_name();
+        if (optionsOf(*command).count(option) != 0)
+            owners.push_back(words);
+        addOwners(*command, words + ' ', option, owners);
+    }
 }
 
 /// `text` with the arguments in place of their names in braces.
@@ -53,6 +96,56 @@
         text.remove_prefix(close + 1);
     }
     return result.append(text);
+}
+
+/// The words in quotation marks, with "or" before the last one.
+std::string alternatives(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " or ";
+        text += '"' + words[i] + '"';
+    }
+    return text;
+}
+
+/// How many letters to insert, remove, replace or swap with a neighbour to get from word to word.
+std::size_t editsBetween(std::string_view left, std::string_view right)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = left[i - 1] == right[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The known words that are most like the typed one. None if each takes more edits than a third of
+/// the typed letters.
+std::vector<std::string> nearest(const std::string& typed, const std::set<std::string>& known)
+{
+    std::vector<std::string> best;
+    std::size_t least = typed.size() / 3;
+    for (const std::string& word : known) {
+        const std::size_t edits = editsBetween(typed, word);
+        if (edits > least)
+            continue;
+        if (edits < least)
+            best.clear();
+        least = edits;
+        best.push_back(word);
+    }
+    return best;
 }
 
 /// The text of the first advice that applies to a refusal, or nothing. `result` is the service's, a
@@ -67,6 +160,48 @@
         if (-candidate.error == result && (!candidate.applies || candidate.applies(given)))
             return "Probably " + expanded(candidate.text, given);
     return "";
+}
+
+std::string didYouMean(const std::vector<std::string>& meant, const std::string& typed)
+{
+    return meant.empty() ? "" : "Did you mean " + alternatives(meant) + " by \"" + typed + "\"?";
+}
+
+/// Advice on an unknown option after the command `place`, whose words are `here`, or nothing.
+std::string adviceOnOption(const CLI::App& app, const CLI::App& place, const std::string& here,
+                           const std::string& typed)
+{
+    const std::string name = typed.substr(0, typed.find('='));
+    std::set<std::string> known = optionsOf(app);
+    if (known.count(name) != 0)
+        return ""; // after "--" even an option of the program is an argument
+    std::vector<std::string> owners;
+    addOwners(app, "", name, owners);
+    if (std::find(owners.begin(), owners.end(), here) != owners.end())
+        owners.assign(1, here);
+    if (!owners.empty())
+        return '"' + name + "\" belongs after " + alternatives(owners) + '.';
+    known.merge(optionsOf(place));
+    return didYouMean(nearest(name, known), name);
+}
+
+/// The same for an unknown command. The right word in the wrong place counts more than a similar
+/// one.
+std::string adviceOnCommand(const CLI::App& place, const std::string& here,
+                            const std::string& typed)
+{
+    std::vector<std::string> meant;
+    for (const Command& command : commands) {
+        const std::string words = command.name;
+        if (words.substr(words.rfind(' ') + 1) == typed)
+            meant.push_back(words);
+    }
+    if (meant.empty()) {
+        const std::vector<std::string> names = commandsOf(place);
+        for (const std::string& name : nearest(typed, {names.begin(), names.end()}))
+            meant.push_back(here.empty() ? name : here + ' ' + name);
+    }
+    return didYouMean(meant, typed);
 }
 
 /// The default socket of chronal-simd, or empty if there is none. A socket at which no service
@@ -207,7 +342,20 @@
 {
     const std::string command = words();
     const std::string path = app_.get_name() + (command.empty() ? "" : ' ' + command);
-    return {ExitStatus::badUsage, 0, mistake(error, path), "See: " + path + " --help"};
+    std::string advice;
+    const auto code = static_cast<CLI::ExitCodes>(error.get_exit_code());
+    if (code == CLI::ExitCodes::ExtrasError || code == CLI::ExitCodes::RequiredError) {
+        const std::vector<std::string> unknown = app_.remaining(true);
+        // Where no command can follow, only an option can be a misspelled name.
+        const auto wrong = commandsOf(parsed()).empty()
+                               ? std::find_if(unknown.begin(), unknown.end(), isOption)
+                               : unknown.begin();
+        if (wrong != unknown.end())
+            advice = isOption(*wrong) ? adviceOnOption(app_, parsed(), command, *wrong)
+                                      : adviceOnCommand(parsed(), command, *wrong);
+    }
+    advice += (advice.empty() ? "See: " : " See: ") + path + " --help";
+    return {ExitStatus::badUsage, 0, mistake(error, path), advice};
 }
 
 std::string CommandLine::mistake(const CLI::ParseError& error, const std::string& path) const
@@ -216,13 +364,11 @@
     const auto code = static_cast<CLI::ExitCodes>(error.get_exit_code());
     if (code == CLI::ExitCodes::ExtrasError)
         return "not expected: " + tools::join(unknown, " ");
-    std::vector<std::string> names;
-    for (const CLI::App* command : parsed().get_subcommands({}))
-        names.push_back(command->get_name());
+    const std::vector<std::string> names = commandsOf(parsed());
     if (names.empty() || code != CLI::ExitCodes::RequiredError)
         return error.what();
     // A wrong option comes first, even if a command is missing as well.
-    if (!unknown.empty() && unknown.front().front() == '-')
+    if (!unknown.empty() && isOption(unknown.front()))
         return "not expected: " + unknown.front();
     const std::string wrong =
         unknown.empty() ? "missing command after" : "'" + unknown.front() + "' is not a command of";
